A regular-expression search converts each text it is given to UTF-16 and runs the regex engine over it, even when the text cannot match. A pattern such as `colou?r\d+` can match only where "colo" stands, yet a text without "colo" costs as much as one full of candidates, while plain queries start with a fast byte search. Regular expressions with such fixed text should pass over the texts that lack it without decoding them. Hits must stay exactly the same, with letter case matched or ignored, and patterns without certain fixed text must search as they do today.

`FindAll` sends a query in mode `TMode::Regex` straight to `FindRegex`. The first thing that function does is resize a thread-local `QString` to the size of the text and decode the whole text into it, before the engine has looked at anything. For a plain query the same function goes to `FindBytes` or `FindAnchored`, or to `FindFold` when a byte search could miss something. So the regular expression is the one mode that pays the full price for a text that cannot match.

That price matters because the search index calls `FindAll` with the data of its entries, and a typical search probably finds its hits in a small share of them. `TByteFinder` is built for exactly this kind of scan: it compares two rare bytes at many positions at once and works directly on the UTF-8. If I can name a string that every match must contain, one call to `Find` settles most texts.

The string has to come from the pattern, since `QRegularExpression` offers no call that reports required text. I therefore read the pattern once in the constructor, after both `QRegularExpression` objects have compiled, so the reader may assume valid syntax. It walks over the characters and collects runs of literals that stand outside any group or class. The longest run becomes the needle. A run ends at a dot, an anchor, a class, a group, or a one-letter escape such as `\s` or `\b`.

The danger is a needle that is not really required, because that loses hits silently. So the rule is to give up whenever the syntax goes beyond what the reader understands, and an empty result simply means that the text is searched as before. An alternation outside groups gives up, as do groups starting with `(*` and groups whose `(?` is not followed by one of `:`, `=`, `!`, `<` or `>`. That excludes inline options such as `(?i)` and `(?x)`, which change the meaning of the characters after them. Escapes with arguments, such as `\x41`, `\p{L}` or `\Q`, give up as well.

Quantifiers need the most care. `*`, `?` and a count in braces can make the preceding character optional, so it is dropped from the run. For `+` one occurrence is certain, and keeping it is tempting. However, a second quantifier may follow the first in some patterns, and `b+{0}` would make that character optional after all. Dropping it in every case costs one character of needle and removes the question. A lazy or possessive suffix then meets an empty run and does nothing.

A brace is only sometimes a quantifier. If nothing but digits, commas, spaces and tabs stand between `{` and `}`, I treat the whole as a count and skip it, so that the `2,3}` of `x{2,3}y` never ends up in a needle. Otherwise the brace is an ordinary character and joins the run, which is useful for code searches such as `struct {`.

Character classes are skipped by `ClassEnd`. A `]` in first place, or directly after `^`, belongs to the class, and an escaped `]` does not close it. A POSIX name such as `[[:alpha:]]` would fool a search for the next `]`, leaving a stray bracket that looks like a literal. So a `[` inside a class returns -1, as do `\Q`, `\E` and `\c`, and the pattern then has no needle.

Take the pattern `colou?r\d+`. The reader collects `colou`, the `?` drops the `u`, and `colo` is kept as the best run; `r` follows as a shorter one. For the text `int width = 3;` the present code decodes all 14 characters and runs the engine to find nothing. With the needle `colo`, `Find` returns -1 and `FindAll` returns with `Hits` untouched. For `int colour7 = 3;` the needle is found at byte 4, and `FindRegex` runs and reports `colour7` just as it does now.

With `foo|bar` the reader stops at the `|` and returns an empty string. `FFinder` then stays as constructed by default, with a `NeedleSize()` of 0, and the check in `FindAll` does not apply. The guard on the size is essential, because an empty needle is never found and would otherwise make each such query skip its texts. I also build the finder only from a non-empty string, so its constructor is not asked to handle an empty one.

Ignored case brings a trap that plain queries already deal with. LONG S folds to "s" and KELVIN SIGN to "k", so the regex engine can match `class` against a text that an ASCII byte search rejects. The `FoldsToAscii` argument announces such texts, and `FFoldTextsBySlowPath` says whether the query holds an ASCII letter. I set that flag from the needle and put the existing condition into one local, `ByteSearchMisses`, which now serves both the plain modes and the regular expression. A text where it is true goes to the engine unfiltered.

Characters beyond ASCII end a run when case is ignored. I could accept those that `TCaseFolding` calls stable, as the plain query does, but here the regex engine decides what matches, and its case tables need not agree with Qt's in every version. When case is matched there is no folding, so such characters join the run and are compared as UTF-8 bytes. The pattern is read as UCS-4, so a quantifier drops a whole character and never half of a surrogate pair.

I considered going further and matching only around the places where the needle is found. A match may start on an earlier line than its fixed text, though, so cutting the text there could change what the engine sees. A yes-or-no test per text leaves the matching itself alone, including its treatment of empty matches: a pattern with a needle has no empty match, and one without a needle is not filtered. Whole-word wrapping does not interfere either, because the needle is taken from the user's `Text`, which the wrapped pattern must still match.

No new member is needed. `FFinder` and `FFoldTextsBySlowPath` have no role in regex mode today, and both are written only in the constructor, so a const query can still run on several threads. `FindAll` keeps its signature, and callers see no difference except the time taken.

Tests should compare the hits with a plain line-by-line scan for patterns that stress the reader: `ab?c`, `x{2,3}y`, `a{b`, `[]x]y`, `[[:alpha:]]+z`, `foo|bar`, `(?i)foo` and `\Qa.b\E`. Each needs a text where the naive needle is absent but a match exists, such as `ac` for `ab?c`. With case ignored, `class` should be tried on a text spelled with LONG S and `FoldsToAscii` true. A text without the fixed text should leave `Hits` as it was, including entries from an earlier call.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,103 @@
   for (QChar C : Text)
     if ((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z')) return true;
   return false;
+}
+
+// Where the character class opening at From has its closing bracket; -1 when finding it takes more
+// than looking for the next free one (a bracket opening inside, \Q, \E, \c).
+qsizetype ClassEnd(const QList<uint> &Chars, qsizetype From)
+{
+  qsizetype I = From + 1;
+  if (I < Chars.size() && Chars[I] == U'^') ++I;
+  if (I < Chars.size() && Chars[I] == U']') ++I; // in the first place it belongs to the class
+  for (; I < Chars.size(); ++I) {
+    if (Chars[I] == U']') return I;
+    if (Chars[I] == U'[') return -1;
+    if (Chars[I] != U'\\') continue;
+    ++I;
+    if (I < Chars.size() && (Chars[I] == U'Q' || Chars[I] == U'E' || Chars[I] == U'c')) return -1;
+  }
+  return -1;
+}
+
+// The longest run of characters that every match of a valid regular expression holds; empty when
+// none is certain. Only characters outside groups and classes count, and syntax not understood
+// here gives up: a run that is not required would lose hits. With case ignored the run is ASCII.
+QString RequiredText(const QString &Pattern, bool MatchCase)
+{
+  // Escapes complete with one letter: sets of characters, places, control characters.
+  static constexpr std::u32string_view ShortEscapes = U"AaBbDdefGHhnRrSstVvWwXZz";
+  // What follows "(?" in groups that leave the rest of the pattern as it is.
+  static constexpr std::u32string_view GroupKinds = U":=!<>";
+  static constexpr std::u32string_view CountChars = U"0123456789, \t";
+  constexpr auto None = std::u32string_view::npos;
+  const QList<uint> Chars = Pattern.toUcs4();
+  const auto At = [&](qsizetype I) {
+    return I < Chars.size() ? static_cast<char32_t>(Chars[I]) : U'\0';
+  };
+  std::u32string Best, Run;
+  const auto EndRun = [&] {
+    if (Run.size() > Best.size()) Best = Run;
+    Run.clear();
+  };
+  int Depth = 0;
+  for (qsizetype I = 0; I < Chars.size(); ++I) {
+    char32_t C = At(I);
+    switch (C) {
+    case U'|':
+      if (Depth == 0) return QString();
+      continue;
+    case U'(':
+      if (At(I + 1) == U'*') return QString();
+      if (At(I + 1) == U'?' && GroupKinds.find(At(I + 2)) == None) return QString();
+      EndRun();
+      ++Depth;
+      continue;
+    case U')':
+      --Depth;
+      continue;
+    case U'[':
+      I = ClassEnd(Chars, I);
+      if (I < 0) return QString();
+      EndRun();
+      continue;
+    case U'.':
+    case U'^':
+    case U'$':
+      EndRun();
+      continue;
+    case U'{': {
+      qsizetype Close = I + 1;
+      while (CountChars.find(At(Close)) != None)
+        ++Close;
+      if (At(Close) != U'}') break; // no count: a character like any other
+      I = Close;
+      [[fallthrough]];
+    }
+    case U'*':
+    case U'+':
+    case U'?':
+      // The character before may be optional ("+" too, when another quantifier follows it).
+      if (!Run.empty()) Run.pop_back();
+      EndRun();
+      continue;
+    case U'\\':
+      C = At(++I);
+      if (C >= 0x80 || !QChar::isLetterOrNumber(C)) break; // the character itself
+      if (ShortEscapes.find(C) == None) return QString();
+      EndRun();
+      continue;
+    default:
+      break;
+    }
+    if (Depth > 0) continue;
+    if (MatchCase || C < 0x80)
+      Run.push_back(C);
+    else
+      EndRun();
+  }
+  EndRun();
+  return QString::fromUcs4(Best.data(), static_cast<qsizetype>(Best.size()));
 }
 
 // A decoded text's position in UTF-16 units turned into a byte offset, moving forward only.
@@ -75,6 +174,12 @@
       return;
     }
     FRegex.optimize();
+    // Texts without what every match holds are passed over by a byte search.
+    const QString Needle = RequiredText(Text, Options.MatchCase);
+    if (!Needle.isEmpty()) {
+      FFinder = TByteFinder(Needle.toUtf8(), !Options.MatchCase);
+      FFoldTextsBySlowPath = HasAsciiLetter(Needle);
+    }
     FMode = TMode::Regex;
     return;
   }
@@ -140,12 +245,14 @@
 void TSearchQuery::FindAll(const char *Data, qsizetype Size, bool FoldsToAscii,
                            std::vector<TSearchHit> &Hits) const
 {
+  // The text may hold an ASCII letter of the query as a character beyond ASCII.
+  const bool ByteSearchMisses = FoldsToAscii && FFoldTextsBySlowPath && !FOptions.MatchCase;
   switch (FMode) {
   case TMode::Nothing:
     return;
   case TMode::Bytes:
   case TMode::Anchored:
-    if (FoldsToAscii && FFoldTextsBySlowPath && !FOptions.MatchCase)
+    if (ByteSearchMisses)
       FindFold(Data, Size, Hits);
     else if (FMode == TMode::Bytes)
       FindBytes(Data, Size, Hits);
@@ -156,6 +263,8 @@
     FindFold(Data, Size, Hits);
     return;
   case TMode::Regex:
+    // No needle: nothing is known of what a match holds, and every text is searched.
+    if (FFinder.NeedleSize() > 0 && !ByteSearchMisses && FFinder.Find(Data, Size) < 0) return;
     FindRegex(Data, Size, Hits);
     return;
   }
@@ -255,6 +364,7 @@
 
 void TSearchQuery::FindRegex(const char *Data, qsizetype Size, std::vector<TSearchHit> &Hits) const
 {
+  // Decoding costs the whole text, so FindAll first passes over texts that cannot match.
   // Decoded into a buffer kept by the thread. The initial byte-order mark stays a character, so
   // positions map one to one.
   thread_local QString Buffer;
